The segment tests can miss things a segment really meets. SegmentTriangleParam rejects a square-on hit when the triangle is small or the segment short, because it takes such a pair for parallel. Float rounding can also let a segment slip between two triangles that share an edge, or lose a box that it only touches. Picking should depend on the geometry and not on its scale. Make these cases hit reliably. Clear hits, clear misses, back faces and the -1 result stay as they are. A near miss that counted only through rounding may now miss.

SegmentTriangleParam decides whether a segment is parallel to a triangle by comparing det with the fixed number 0.00001. But det is the length of the segment times twice the area of the triangle times the sine of the angle between them. A small det can therefore mean a shallow angle, a small triangle or a short segment, and the present line cannot tell these apart.

A concrete case shows the fault. Take a = (0, 0, 0), b = (0.002, 0, 0), c = (0, 0.002, 0) and a segment from (0.0005, 0.0005, 1) to (0.0005, 0.0005, -1). It passes straight through the front face. The present code gets d = (0, 0, -2) and p = (0.004, 0, 0), so det is about 0.000008. That is below 0.00001, so the function returns -1 and SegmentHitsTriangle answers false.

The second weakness is at shared edges. The present code measures everything from corner a: u belongs to the edge from a to c, w to the edge from a to b, and the sum u + w against det to the edge from b to c. Two neighbours that list their corners in a different order evaluate their common edge with different formulas, each rounded in float. Both can then land slightly on the wrong side, and the segment passes between them. Terrain and model picking both go through these functions, so a gap there means a click that finds nothing.

The box test has a related problem. It subtracts p0 from the box and from p1 in float, and LineMeetsRect then wants most to be at least 0 and least to be at most 0. For a box that is only touched, one of these values should be exactly 0, so a single rounded difference can flip the answer.

I can construct such a case by hand. Let p0 be (-3·2^-24, 0, 0) and p1 be (3, 3, 0), with a box from (0, 1, -1) to (1 - 2^-23, 2, 1). One third of the way along, the segment passes exactly through x = 1 - 2^-23, y = 1, which lies on an edge of the box. In float, d.x rounds to 3 + 2^-22 and hi.x rounds to 1, so least in the xy check is 3 + 2^-22 - 3, which is 2^-22. That is positive, and SegmentHitsBox returns false although the two share a point.

With the differences held in double, the same case gives d.x = 3 + 3·2^-24 and hi.x = 1 + 2^-24. Both products are then 3 + 3·2^-24, least is 0, and the check passes. The checks for the other two coordinate planes also pass, as do the extents, so the touch is reported.

I therefore move the arithmetic of both segment tests to double. A difference of two floats is exact in double unless their magnitudes are extremely far apart, so the rounding that causes the trouble mostly disappears at its source. Only a small internal vector type is needed, with Dot, Cross and Length. The public signatures keep their Vec3 and float parameters, so the callers in scene and terrain compile as they do today.

For the parallel check, simply lowering 0.00001 would only move the size at which small triangles vanish. I compare facing, which is the negated dot product of d and the face normal n, with a bound multiplied by the lengths of d and n. What remains is the sine of the angle, and 1e-12 is far above double rounding while being negligible for picking. In the small triangle above, facing is again about 0.000008, but the bound is now about 8e-18, so the test goes on.

The comparison uses <= and not <, because a segment of no length or a triangle of no area makes both sides 0. Those inputs return -1 today, since det is 0, and they must keep doing so. A back face makes facing negative and is rejected on the same line. The one loss is a segment with a sine below 1e-12 whose det still reaches 0.00001. That needs length times twice the area above ten million, where the float result is mostly noise anyway.

For the edges, I measure all three corners from p0 and ask the same question of each edge through EdgeSide. Swapping the two end points only negates the terms, so two neighbours that run through a common edge in opposite directions get values of equal size and opposite sign. At least one of them is then not negative, and because 0 counts as inside, a segment exactly on the edge hits both. A compiler that fuses multiplications and additions could disturb this exact symmetry, but any gap left would then be of double rounding size.

In the small triangle the three edge values are about 0.000002, 0.000004 and 0.000002, which add up to facing, as they should. The height of p0 over the plane, scaled by n, is about 0.000004. Divided by facing this gives 0.5, the midpoint of the segment, so SegmentHitsTriangle now returns true.

The fraction is still not limited to the segment, and -1 still means a miss. I convert it to float only after the division. If p1 lies on the triangle and the double quotient comes out a hair above 1, the conversion brings it back to 1, and the upper bound in SegmentHitsTriangle accepts it. That function therefore needs a comment and no change of logic.

More exact arithmetic also works in the other direction. A point slightly outside an edge or beside a box, which float rounding used to place on the boundary, can now be a miss. I accept that, because both tests are meant to follow the coordinates they receive, and widening them by a tolerance would bring back a dependence on scale. The extent checks only compare the given floats and do no arithmetic on them, so they gain nothing from double and stay in float.

A test should pin down the small triangle with its fraction of 0.5, and the same triangle with two corners swapped, which must give -1. It should also cover a segment of no length, a segment lying in the face, and the box touched at one edge with the values above. For shared edges, I would send segments through many points of a common diagonal and require that at least one of the two triangles is hit each time. Existing checks with ordinary sizes should hold, though I still have to run them, especially any that place a decimal coordinate exactly on an edge.

@@ -2,12 +2,14 @@
  * Tests boxes, plane sets, segments and triangles against each other and bounds sets of points.
  * The two box-against-planes tests share one loop and differ only in the box corner they feed it.
  * The segment-box test joins three line-against-rectangle checks to three extent checks, and the
- * segment-triangle test judges the fraction another function computes. Results depend on the
- * arguments alone, so calls need no order.
+ * segment-triangle test judges the fraction another function computes. Both segment tests work in
+ * double precision, so that the rounding of float differences and products does not decide whether
+ * something barely touched is hit. Results depend on the arguments alone, so calls need no order.
  */
 #include "render/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 bool RectsOverlap2D(const Vec3& aMin, const Vec3& aMax, const Vec3& bMin, const Vec3& bMax) {
@@ -19,6 +21,32 @@
 }
 
 namespace {
+
+// A segment and a face count as parallel when the sine of the angle between them is no larger than
+// this. It lies far above the rounding of double products and far below any angle that matters for
+// picking.
+constexpr double kParallelSine = 1e-12;
+
+// A vector for the segment tests, in double precision.
+struct DVec3 {
+    double x;
+    double y;
+    double z;
+
+    double Dot(const DVec3& v) const { return x * v.x + y * v.y + z * v.z; }
+    DVec3 Cross(const DVec3& v) const {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+// The way from one point to another. Widening comes before the subtraction, which makes the
+// difference exact unless the two floats are of extremely different size.
+DVec3 Offset(const Vec3& from, const Vec3& to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
 
 // The box corner farthest along n (taking hi where n is positive).
 Vec3 Corner(const Vec3& n, const Vec3& lo, const Vec3& hi) {
@@ -40,17 +68,26 @@
 // not pass strictly beside the rectangle [loA, hiA] x [loB, hiB]. The values
 // da*cb - db*ca over the corners must not all share a strict sign; only the
 // largest and the smallest need forming.
-bool LineMeetsRect(float da, float db, float loA, float hiA, float loB, float hiB) {
+bool LineMeetsRect(double da, double db, double loA, double hiA, double loB, double hiB) {
     // For da = 1, db = 0 and B from 2 to 3, most is 3 and least is 2: both positive, so the line
     // misses. A zero direction gives 0 and 0 and passes, which leaves a segment of no length to
     // the extent checks.
-    const float most = da * (da > 0.0f ? hiB : loB) - db * (db > 0.0f ? loA : hiA);
-    const float least = da * (da > 0.0f ? loB : hiB) - db * (db > 0.0f ? hiA : loA);
-    return most >= 0.0f && least <= 0.0f;
+    const double most = da * (da > 0.0 ? hiB : loB) - db * (db > 0.0 ? loA : hiA);
+    const double least = da * (da > 0.0 ? loB : hiB) - db * (db > 0.0 ? hiA : loA);
+    // A line through a corner gives exactly 0 in one of the two, so 0 has to pass.
+    return most >= 0.0 && least <= 0.0;
 }
 
 bool ExtentsMeet(float s0, float s1, float lo, float hi) {
     return std::min(s0, s1) <= hi && std::max(s0, s1) >= lo;
+}
+
+// Where the line through the origin along d passes the edge from a to b of a triangle whose front
+// it meets: positive on the inner side, negative on the outer side, 0 on the edge itself.
+double EdgeSide(const DVec3& d, const DVec3& a, const DVec3& b) {
+    // Swapping a and b negates every term and so the result. Two triangles that run through a
+    // shared edge in opposite directions therefore never both find the line outside it.
+    return d.Dot(b.Cross(a));
 }
 
 } // namespace
@@ -75,11 +112,11 @@
 
 bool SegmentHitsBox(const Vec3& p0, const Vec3& p1, float minX, float minY, float minZ,
                     float maxX, float maxY, float maxZ) {
-    const Vec3 d = p1 - p0;
+    const DVec3 d = Offset(p0, p1);
     // The box is moved so that p0 is the origin, because LineMeetsRect takes its line through
-    // there.
-    const Vec3 lo{minX - p0.x, minY - p0.y, minZ - p0.z};
-    const Vec3 hi{maxX - p0.x, maxY - p0.y, maxZ - p0.z};
+    // there. In float this move could shift a touched corner off the line.
+    const DVec3 lo = Offset(p0, {minX, minY, minZ});
+    const DVec3 hi = Offset(p0, {maxX, maxY, maxZ});
     if (!LineMeetsRect(d.x, d.y, lo.x, hi.x, lo.y, hi.y)) return false;
     if (!LineMeetsRect(d.x, d.z, lo.x, hi.x, lo.z, hi.z)) return false;
     if (!LineMeetsRect(d.y, d.z, lo.y, hi.y, lo.z, hi.z)) return false;
@@ -91,26 +128,32 @@
 
 float SegmentTriangleParam(const Vec3& p0, const Vec3& p1, const Vec3& a, const Vec3& b,
                            const Vec3& c) {
-    const Vec3 d = p1 - p0;
-    const Vec3 e1 = b - a, e2 = c - a;
-    const Vec3 p = d.Cross(e2);
-    const float det = e1.Dot(p);
-    if (det < 0.00001f) return -1.0f; // parallel, or the back face
-    const Vec3 t = p0 - a;
-    const float u = t.Dot(p);
-    // u and w are still scaled by det, so they are compared with det and not 1, and the one
-    // division waits until a hit is certain.
-    if (u < 0.0f || u > det) return -1.0f;
-    const Vec3 q = t.Cross(e1);
-    const float w = d.Dot(q);
-    if (w < 0.0f || u + w > det) return -1.0f;
-    return e2.Dot(q) / det;
+    const DVec3 d = Offset(p0, p1);
+    const DVec3 n = Offset(a, b).Cross(Offset(a, c));
+    // Positive when the segment runs against the normal, that is, towards the front face.
+    const double facing = -d.Dot(n);
+    // facing grows with the length of the segment and the area of the triangle, so the bound does
+    // too and only the angle counts. A segment of no length or a triangle of no area makes both
+    // sides 0 and is turned away here as well.
+    if (facing <= kParallelSine * d.Length() * n.Length()) return -1.0f; // parallel, or the back face
+    // All corners are taken from p0, so that a corner shared with another triangle has the same
+    // coordinates in both tests.
+    const DVec3 toA = Offset(p0, a);
+    const DVec3 toB = Offset(p0, b);
+    const DVec3 toC = Offset(p0, c);
+    if (EdgeSide(d, toA, toB) < 0.0) return -1.0f;
+    if (EdgeSide(d, toB, toC) < 0.0) return -1.0f;
+    if (EdgeSide(d, toC, toA) < 0.0) return -1.0f;
+    // The height of p0 over the plane, divided by the height the whole segment loses. Both are
+    // scaled by the length of n, which cancels.
+    return static_cast<float>(Offset(a, p0).Dot(n) / facing);
 }
 
 bool SegmentHitsTriangle(const Vec3& p0, const Vec3& p1, const Vec3& a, const Vec3& b,
                          const Vec3& c) {
     const float t = SegmentTriangleParam(p0, p1, a, b, c);
-    // The -1 for a miss fails the lower bound, so it needs no case of its own.
+    // The -1 for a miss fails the lower bound, so it needs no case of its own. When p1 lies on the
+    // triangle, the rounding to float brings a quotient a hair above 1 back to 1.
     return t >= 0.0f && t <= 1.0f;
 }
 
